Tag labels draw every leak's QR code 24 mm wide, however much it holds. Project and leak ids of about a hundred characters each push the modules below half a millimetre, where phone cameras struggle. Codes of long ids should be printed larger, as far as the label's height within its padding allows, with the location then free to use a second line. If the modules still end up under half a millimetre, the warning callback should say so. An id too long for any QR code should fail before PDF bytes reach the sink. Labels with ordinary ids stay as they are.

The weakness is in how `labelOf` sizes the code. It makes the `ModuleSquare` with `qrCode`, then sets `square.side = kCodeSide` without looking at `square.modules`. A QR code gains modules as its text gets longer, so on a fixed side of 24 mm the modules can only shrink. The comment above `kCodeSide` promises modules above half a millimetre for the longest ids, but nothing enforces that. The ids are plain strings in the records, with no length limit there.

The promise holds up to 48 modules, because 24 mm divided by 0.5 mm is 48. QR codes come in sizes of 21, 25, 29 modules and so on, so 45 modules is the last size that meets it. At error correction level M, that size holds 122 bytes in byte mode. The text is `QUOR:`, the project id, a colon and the leak id, so the two ids together may have 116 bytes before the modules get too small.

With two ids of 36 characters the text has 78 bytes and the code has 37 modules. They are about 0.65 mm wide today, and that must not change. With two ids of 100 characters the text has 206 bytes and the code has 57 modules, which are about 0.42 mm wide on the fixed side. That is the case to repair.

The label has room for a larger code. It is 37 mm high with 3 mm of padding, so 31 mm are usable and the code takes only 24 mm of them. I therefore derive the side from the module count: half a millimetre per module, but never less than `kCodeSide` and never more than the usable height. `std::clamp` expresses exactly that in `codeSide`. The 57-module code becomes 28.5 mm wide with modules of 0.5 mm, while the 37-module code stays at the lower bound of 24 mm.

Simply raising `kCodeSide` to 31 mm would also enlarge the modules, but it would take text width from every label, including those that are fine now. Lowering the error correction level would give fewer modules, but it would change the codes themselves and weaken them on stickers that get dirty on site. Growing only the codes that need it avoids both.

I also considered one side for the whole document, taken from its longest id, so that the codes on a sheet match. That would hurt the short codes. A 21-module code stretched to 31 mm has modules of almost 1.5 mm, and its light margin of four modules would then need nearly 6 mm. The existing comment vouches for that margin only up to modules of a millimetre. Sizing each label by its own module count keeps short codes as they are.

The margin also holds for the codes that grow. Their modules are at most half a millimetre, so four modules need 2 mm, and the 3 mm of padding cover that even when the code fills the usable height and the spacer above it drops to zero. This matters when cut marks are drawn, because the line then runs exactly at the label's edge.

A wider code takes its width from the text column. Beside a 24 mm code the texts have 36 mm, and beside a 31 mm code they have 29 mm. The location is the line most likely to suffer, since each text is limited to one line and ends in an ellipsis when it is too long. So `line` takes a line limit that defaults to 1, and `labelOf` passes 2 for the location when the side exceeds `kCodeSide`. Two lines of 29 mm hold more than one of 36 mm, apart from what wrapping at a word wastes.

The height allows for the second line. The tag is set at 13 points, the other texts at 8.5 points, and there is a spacer of 2 points. With a line height of one and a half times the font size, the tag, five smaller lines and the spacer need about 85 points, and the 31 mm are almost 88 points. The texts still sit in a `band` of that height, so a font with unusually tall lines would lose the bottom of the date line, not run into the next label. The packaged fonts probably stay below that line height, but a look at a rendered sheet should confirm it.

The clamp has an upper end, so some codes still come out too fine. Two ids of 140 characters give 286 bytes and 65 modules. Those modules are about 0.37 mm wide today and become about 0.48 mm at the full 31 mm. Refusing such labels would break a document that is produced today, so I only report it through the `warning` callback of `WriteObserver`, with the module size to two decimals. When the caller sets no callback, the message goes to `Log::line`, as other warnings already do.

The related gap is an id that fits no QR code. `qrCode` throws `std::runtime_error` for it, but `grid.cell` runs only when its page is drawn, so the sink has probably received part of the PDF by then. A leak id of 2400 bytes is enough, since the largest code at this level holds 2331 bytes. The check belongs before `document.write`, the call that hands the sink its data.

Encoding every leak once for the check and again for drawing would double the work for thousands of labels. One encoding is enough. `QRcode_encodeData` stores the text as bytes, so the number of modules depends only on the text's length, and the project id is the same for all leaks. `checkCodes` therefore picks the leak with the longest id and makes that one code. If it can be made, the shorter ones fit as well, and its module count also decides whether the warning is needed.

Two details of that check need care. An empty list of leaks has no longest id, and no code is made for it now, so `checkCodes` returns at once and even an oversized project id does no harm there. The check also runs after the `Document` is constructed, so a failure in that constructor still comes first. `watched` has to be set up before the check, because the warning goes through it.

Tests should pin the behaviour through `generate`. Ids of 36 characters should give no warning, ids of 100 characters should give none either, and ids of 140 characters should give one warning that contains 0.48. A leak id of 2400 bytes, placed after enough short ones to fill a sheet, should throw `std::runtime_error` with the sink never called. An empty list combined with an oversized project id should not throw from the check. A rendered label with ids of 100 characters should show a code 28.5 mm wide and a long location on two lines.

@@ -1,5 +1,6 @@
 #include "report/tag_labels.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -25,22 +26,33 @@
 
 constexpr double kPageWidth = 595.28;
 constexpr double kPageHeight = 841.89;
-// The code leaves the text two thirds of the label's width; its modules stay above half a
-// millimetre for the longest ids, which a phone camera reads from an arm's length. A reader needs
-// a light margin of four modules around the code: the gap to the text, the padding and the space
-// above and below the code give it that for modules of up to a millimetre.
+// The code leaves the text two thirds of the label's width as long as its modules are then half a
+// millimetre or more, which a phone camera reads from an arm's length; the code of longer ids
+// grows with its modules, at most to the label's height within the padding. A reader needs a light
+// margin of four modules around the code: the gap to the text, the padding and the space above and
+// below the code give it that for modules of up to a millimetre. A code that has grown has modules
+// of half a millimetre at most, for which the padding alone is enough.
 constexpr double kCodeSide = 24 * kMm;
+constexpr double kLeastModule = 0.5 * kMm;
+constexpr double kInnerHeight = kLabelHeight - 2 * kPadding;
 constexpr double kGap = 4 * kMm;
 constexpr double kTagSize = 13;
 constexpr double kLineSize = 8.5;
 
-// One line; a longer text ends in "…" inside the label instead of running into its neighbour.
-BlockPtr line(const std::string& text, double size, bool bold = false)
+// The side at which a code with this many modules per side is drawn.
+double codeSide(int modules)
+{
+    return std::clamp(modules * kLeastModule, kCodeSide, kInnerHeight);
+}
+
+// One line unless `maxLines` allows more; a longer text ends in "…" inside the label instead of
+// running into its neighbour.
+BlockPtr line(const std::string& text, double size, bool bold = false, int maxLines = 1)
 {
     TextStyle style;
     style.size = size;
     style.bold = bold;
-    style.maxLines = 1;
+    style.maxLines = maxLines;
     return pdf::text(text.empty() ? std::string("-") : text, style);
 }
 
@@ -49,18 +61,40 @@
     const TagLabelTexts& t = in.texts;
     const std::string code = codeText(in.project.id, leak.id);
     ModuleSquare square = qrCode(code);
-    square.side = kCodeSide;
+    const double side = codeSide(square.modules);
+    square.side = side;
     square.alt = code;
-    const double inner = kLabelHeight - 2 * kPadding;
-    const BlockPtr texts = column({ line(leak.tag, kTagSize, true), spacer(2), line(leak.location, kLineSize),
+    // A code that has grown narrows the texts: the location may then go on to a second line, for
+    // which the label has the height.
+    const int locationLines = side > kCodeSide ? 2 : 1;
+    const BlockPtr texts = column({ line(leak.tag, kTagSize, true), spacer(2),
+                                      line(leak.location, kLineSize, false, locationLines),
                                       line(t.group + ": " + leak.grp, kLineSize),
                                       line(t.grade + ": " + std::to_string(leak.leakage_grade), kLineSize),
                                       line(t.date + ": " + LeakFormat::date(leak.create_at), kLineSize) },
         false);
-    return padded(row({ Cell::flex(1, band(texts, inner)), Cell::fixed(kGap, nullptr),
-                      Cell::fixed(kCodeSide,
-                          column({ spacer((inner - kCodeSide) / 2), moduleSquare(std::move(square)) }, false)) }),
+    return padded(row({ Cell::flex(1, band(texts, kInnerHeight)), Cell::fixed(kGap, nullptr),
+                      Cell::fixed(side,
+                          column({ spacer((kInnerHeight - side) / 2), moduleSquare(std::move(square)) }, false)) }),
         kPadding);
+}
+
+// Makes the code of the longest id before anything is written. Codes hold plain bytes, so the
+// number of modules follows from the length of the text alone: when the longest text fits a code,
+// the others do too. Throws as qrCode does; warns when the modules are too small even in a code
+// as large as the label allows.
+void checkCodes(const TagLabelInputs& in, const std::function<void(const std::string& message)>& warning)
+{
+    if (in.leaks.empty())
+        return;
+    const auto longest = std::max_element(in.leaks.begin(), in.leaks.end(),
+        [](const Leak& a, const Leak& b) { return a.id.size() < b.id.size(); });
+    const int modules = qrCode(codeText(in.project.id, longest->id)).modules;
+    if (modules * kLeastModule <= kInnerHeight)
+        return;
+    const double millimetres = codeSide(modules) / modules / kMm;
+    warning("The QR codes of the longest ids have modules of only "
+        + QString::number(millimetres, 'f', 2).toStdString() + " mm; a camera may have to come close to read them");
 }
 
 } // namespace
@@ -106,6 +140,11 @@
             throw LayoutError("Cannot read the font '" + font.toStdString() + "'");
     }
     Document document(setup);
+    WriteObserver watched = observer;
+    if (!watched.warning)
+        watched.warning = [](const std::string& message) { Log::line(message); };
+    // An id that fits no code fails here, while the sink has received nothing yet.
+    checkCodes(in, watched.warning);
 
     BoxGrid grid;
     grid.count = in.leaks.size();
@@ -118,9 +157,6 @@
         grid.lineWidth = 0.25;
     const double top = (kPageHeight - kRows * kLabelHeight) / 2;
     document.addGroup({ boxGrid(std::move(grid)), spacer(top), {} });
-    WriteObserver watched = observer;
-    if (!watched.warning)
-        watched.warning = [](const std::string& message) { Log::line(message); };
     return document.write(sink, watched);
 }
 
